The bill screen tests repeat the same steps for showing the bill and checking its labour row, including the row's long literal text. State that once, so a change to the row's wording needs fewer test updates. Also check the row at both showings in EachShowingWorksTheLabourOutAfresh.

Three BillScreen tests do the same thing by hand. They type a key, assert that bill_of_exchange runs to its end, and compare row 6 with kMargin21, the "Labor at $10.00/hr.............." text and an amount. If the label or its row moves, all three copies have to follow. The copies have also drifted: EachShowingWorksTheLabourOutAfresh shows the bill twice but compares row 6 only after the second showing, so the first one is checked through labour_cost alone.

I put the three steps into one function, expect_labour_shown, which takes the fixture and the amount as it appears on the screen. A function returning only the expected row would remove the long literal but leave the key and the ASSERT_TRUE repeated beside every use. I keep the amounts as literal text such as " $   2.50" instead of formatting them from a number, because formatting in the test would probably mirror the screen's own code and could hide a mistake in it.

An ASSERT_TRUE inside a helper returns from the helper, not from the test. If the screen kept waiting for input, the test would still fail, but it would go on to its later checks and cases. I accept that. The messages that name the failing case also need a new home, so the two table-driven tests use SCOPED_TRACE, which covers the assertion in the helper as well as the comparison. The key typed in EachShowingWorksTheLabourOutAfresh becomes a blank instead of "a", which the other two tests already use to close the screen.

For a start at "10:50:00" shown at 11:05, row 6 is expected to end in " $   2.50" both before and after. For a start at "10:00:00" shown at 10:30, the present lines check only that labour_cost is 5.0f; the new ones also expect " $   5.00" on row 6. The 11:00 showing still expects " $  10.00".

@@ -140,6 +140,13 @@
   EXPECT_EQ(f.t.bill.extra_minutes, 5);
 }
 
+// Shows the bill, closes it with a key and expects `labour` (" $   2.50") on its labour row.
+void expect_labour_shown(TextScreenFixture& f, const std::string& labour) {
+  f.p.type(" ");
+  ASSERT_TRUE(f.runs_to_end(bill_of_exchange));
+  EXPECT_EQ(f.row(6), screen_row(kMargin21 + "Labor at $10.00/hr.............." + labour));
+}
+
 TEST(BillScreen, LabourWithoutExtraMinutesAndAcrossMidnight) {
   struct Case {
     const char* start;
@@ -158,10 +165,8 @@
     f.t.bill.start_time = c.start;
     f.t.bill.extra_minutes = c.extra;
     f.p.set_time(c.h, c.m, 0);
-    f.p.type(" ");
-    ASSERT_TRUE(f.runs_to_end(bill_of_exchange));
-    EXPECT_EQ(f.row(6), screen_row(kMargin21 + "Labor at $10.00/hr.............." + c.labour))
-        << c.start;
+    SCOPED_TRACE(c.start);
+    expect_labour_shown(f, c.labour);
     EXPECT_EQ(f.row(14), screen_row(kMargin21 + "Total..........................." + c.labour))
         << c.start;
   }
@@ -171,14 +176,11 @@
   TextScreenFixture f;
   f.t.bill.start_time = "10:00:00";
   f.p.set_time(10, 30, 0);
-  f.p.type("a");
-  ASSERT_TRUE(f.runs_to_end(bill_of_exchange));
+  expect_labour_shown(f, " $   5.00");
   EXPECT_EQ(f.t.bill.labour_cost, 5.0f);
   f.p.set_time(11, 0, 0);
-  f.p.type("a");
-  ASSERT_TRUE(f.runs_to_end(bill_of_exchange));
+  expect_labour_shown(f, " $  10.00");
   EXPECT_EQ(f.t.bill.labour_cost, 10.0f);
-  EXPECT_EQ(f.row(6), screen_row(kMargin21 + "Labor at $10.00/hr.............. $  10.00"));
 }
 
 // The clock set back within the day bills the time that really passed; a
@@ -202,10 +204,8 @@
     start_labour_clock(f.t.bill, f.p.clock());
     f.p.advance_time(c.passed);
     if (c.set_h >= 0) f.p.set_time(c.set_h, c.set_m, c.set_s);
-    f.p.type(" ");
-    ASSERT_TRUE(f.runs_to_end(bill_of_exchange));
-    EXPECT_EQ(f.row(6), screen_row(kMargin21 + "Labor at $10.00/hr.............." + c.labour))
-        << c.start_h << ":" << c.start_m << " " << c.passed;
+    SCOPED_TRACE(::testing::Message() << c.start_h << ":" << c.start_m << " " << c.passed);
+    expect_labour_shown(f, c.labour);
   }
 }
 
